The helicopter pictogram is longer than the length it is asked for. The header promises `length` pixels from nose to tail, and the drawing calls this 112 units, from x -64 to 48. The tail rotor's ring and the tip of the fin are nevertheless drawn behind -64, so a caller placing the picture by its length gets several extra pixels at the tail. The tail should end at the stated limit for any requested length. A shorter boom and slightly different ring proportions are acceptable. The main rotor, and the scale and origin of the drawing's frame, must stay as they are.

The comment above `kUnitsLong` says that the drawing is 112 units long and runs from x -64 to 48. The header repeats this to callers as `length` pixels from nose to tail. The front end keeps the promise, because the main rotor disc is the rectangle from -48 to 48 and the blade's line, with its round caps, stops just inside it. The tail end does not keep it.

Two shapes cross the limit. The fin has a corner at x -65, which is one unit too far. The tail rotor is worse: it is an ellipse centred at (-61, 11) with a radius of 7.5, so its centreline already reaches -68.5. It is also stroked with a pen of `1.6 * hair + 0.6` units, and half of that width falls outside the centreline.

One of the main window pictures asks for a length of 72, which makes a good example. One unit is then 72 / 112, about 0.643 pixels, so `hair` is about 1.556 and the pen is about 3.09 units wide. The ring's outer edge lies at about -70.04, roughly 6 units or 3.9 pixels behind the stated end. At length 162, which a wizard picture uses, the pen is about 1.71 units and the edge lies at about -69.35, which is about 7.7 pixels too far.

The obvious alternative is to declare the drawing longer, by raising `kUnitsLong` to something like 118. I reject that for two reasons. The header tells callers that the frame is 112 units and offers `HelicopterFrame` for adding parts such as the swash plate, so a new unit count would rescale the whole helicopter and contradict that text. It would also not be exact, because the pen's width in units depends on `length`, so no single unit count describes the overshoot at every size.

I therefore pull the tail in and leave the frame alone. The two ends become the constants `kTailX` and `kNoseX`, and `kUnitsLong` is their difference, which is still 112. The tail rotor gets an outer radius of 9 units, and its hub is placed exactly that far in front of `kTailX`, at x -55. A radius of 9 is close to what the ring has today at button sizes: at length 72 its outer radius is about 9.04.

The stroke needs a different treatment, because its width varies with the size of the picture. If I only moved the ellipse, the outer edge would still drift with the pen. Instead I build the ring as a filled path of two concentric ellipses, in which the outer one is fixed and the width is taken off the inside. `QPainterPath` fills by the odd-even rule by default, so the inner ellipse becomes a hole. The outer edge is then at -64 whatever the width is.

With the new lines, length 72 gives a ring from radius 9 down to about 5.91, which is almost the same ring as now, moved 6 units forward. Measured from the frame's centre at x -6, the tail ends 58 units back, about 37.3 pixels, and the rotor disc ends 54 units forward, about 34.7 pixels. Together they make 72. At length 162 the outer radius grows from about 8.35 to 9 units, so the ring is a little larger there, and I accept that as the price of a fixed edge.

Very small lengths need a check, because the width in units grows as the picture shrinks. At a length of about 21 the width reaches the full radius of 9, and below that the inner radius would turn negative. An ellipse with a negative radius could cut an unwanted hole, so the inner ellipse is added only while its radius is positive. Below that size the ring becomes a solid disc that still ends at -64.

The boom and the fin have to move with the rotor, otherwise the hub would no longer sit on the fin. I write the fin's corners relative to the hub's x, using the same offsets as today: 5 in front for the root, 0 and 4 behind for the top, and 1 behind for the bottom. The rearmost corner then lies at -59, well inside the limit. The boom still starts at x -14 with the same heights, so only its length and, slightly, its taper change.

Moving the tail forward brings it closer to the main rotor, so I check for a collision. The end of the blade's line at (-46, 0) is about 14.2 units from the new hub at (-55, 11). Subtracting the ring's 9 units and the blade's cap of 1.6 leaves more than 3 units of clearance. The front of the ring also passes below the thin tip of the disc, so the two rotors stay separate shapes.

I also let the main rotor's disc and blade take their reach from `kRotorRadius`, which equals `kNoseX`. The values remain 48 for the disc and 46 for the blade, so their pixels do not change, but both ends of the promised length now follow from the constants that define it. `helicopter_views.cpp` also takes the frame from `HelicopterFrame`. Parts placed around the main hub should still fit, because neither the unit count nor `kFuselageCentre` changes, but it still has to be checked whether anything there is placed by the old tail position.

A test should render the helicopter at attitude 0 into a transparent image with a wide margin and find the leftmost and rightmost painted columns. At lengths 60, 72 and 162 the leftmost paint should be no further from the centre than 58 / 112 of the length, with one pixel allowed for antialiasing. The present drawing fails this at all three lengths. A further case at a length near 12 would cover the solid disc, and a check on the rightmost column would pin down the unchanged nose end.

@@ -8,9 +8,20 @@
 namespace {
 
 // The drawing is made in a frame 112 units long (x -64..48), origin at the
-// rotor hub, y down; the fuselage centre is at (-6, 19).
-constexpr qreal kUnitsLong = 112.0;
+// rotor hub, y down; the fuselage centre is at (-6, 19). The caller's length
+// is exactly this span, so every shape ends inside it, line widths included.
+constexpr qreal kTailX = -64.0;  // rear edge of the tail rotor
+constexpr qreal kNoseX = 48.0;   // front tip of the main rotor disc
+constexpr qreal kUnitsLong = kNoseX - kTailX;
 const QPointF kFuselageCentre(-6.0, 19.0);
+
+// The main rotor reaches the front end of the frame.
+constexpr qreal kRotorRadius = kNoseX;
+
+// The tail rotor, measured to the outer edge of its ring, touches the rear
+// end of the frame; the fin is placed around its hub.
+constexpr qreal kTailRotorRadius = 9.0;
+const QPointF kTailRotorHub(kTailX + kTailRotorRadius, 11.0);
 
 QPainterPath Fuselage() {
   QPainterPath p;
@@ -36,13 +47,27 @@
 
 QPainterPath TailBoomAndFin() {
   QPainterPath p;
+  const qreal hub_x = kTailRotorHub.x();
   p.moveTo(-14, 15);
-  p.lineTo(-56, 16.5);
-  p.lineTo(-61, 5);  // fin, top
-  p.lineTo(-65, 5);
-  p.lineTo(-62, 20);  // fin, bottom
+  p.lineTo(hub_x + 5, 16.5);
+  p.lineTo(hub_x, 5);  // fin, top
+  p.lineTo(hub_x - 4, 5);
+  p.lineTo(hub_x - 1, 20);  // fin, bottom
   p.lineTo(-14, 23);
   p.closeSubpath();
+  return p;
+}
+
+// The tail rotor's ring, `width` units thick. It is a filled shape and not a
+// stroke: the width depends on the picture's size, and taking it off the
+// inside keeps the outer edge in place at every size.
+QPainterPath TailRotorRing(qreal width) {
+  QPainterPath p;  // odd-even fill: the inner ellipse is a hole
+  p.addEllipse(kTailRotorHub, kTailRotorRadius, kTailRotorRadius);
+  const qreal inner = kTailRotorRadius - width;
+  if (inner > 0) {  // in tiny pictures the ring closes to a solid disc
+    p.addEllipse(kTailRotorHub, inner, inner);
+  }
   return p;
 }
 
@@ -59,9 +84,10 @@
   // Rotor disc, then the blade seen edge-on.
   painter.setPen(Qt::NoPen);
   painter.setBrush(look.disc);
-  painter.drawEllipse(QRectF(-48, -3.5, 96, 7));
+  painter.drawEllipse(QRectF(-kRotorRadius, -3.5, 2 * kRotorRadius, 7));
+  const qreal blade_end = kRotorRadius - 2;  // leaves room for the round caps
   painter.setPen(QPen(look.ink, 3.2, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(-46, 0), QPointF(46, 0));
+  painter.drawLine(QPointF(-blade_end, 0), QPointF(blade_end, 0));
 
   // Mast and rotor head.
   painter.setPen(QPen(look.ink, 3.0, Qt::SolidLine, Qt::FlatCap));
@@ -70,15 +96,12 @@
   painter.setBrush(look.ink);
   painter.drawEllipse(QPointF(0, 0), 3.2, 3.2);
 
-  // Tail rotor disc and hub.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(look.ink, 1.6 * hair + 0.6));
-  painter.drawEllipse(QPointF(-61, 11), 7.5, 7.5);
-
+  // Tail rotor ring, boom with the fin, tail rotor hub; then the fuselage.
   painter.setPen(Qt::NoPen);
   painter.setBrush(look.ink);
+  painter.drawPath(TailRotorRing(1.6 * hair + 0.6));
   painter.drawPath(TailBoomAndFin());
-  painter.drawEllipse(QPointF(-61, 11), 2.4, 2.4);
+  painter.drawEllipse(kTailRotorHub, 2.4, 2.4);
   painter.drawPath(Fuselage());
   painter.setBrush(look.window);
   painter.drawPath(Canopy());
